GetHelpText with HELPTEXT_NO_STYLED returns styled text for some topics that are only part of a page. When such a part begins inside two nested style sections, the text between the two section ends comes back as plain. When another style section opens before the enclosing one ends, the enclosing section goes unnoticed and its text is returned. Hosts then show list or heading text they asked to leave out, and paragraph counts land on the wrong paragraph. Text in enclosing sections that end within the part should be left out, and whole pages should give the same text as today.

CollectParagraphs keeps one number, depth, for the style sections open at the current token, and it skips text while HELPTEXT_NO_STYLED is set and depth is above 0. For a whole page that number can start at 0. For a topic whose URL has a fragment it cannot, because the list is only a part of a page and the part may begin in the middle of a section. The STYLE_START token of that section then lies before the list, and only its STYLE_END is inside.

The present code handles this with a scan ahead of the main loop. The scan stops at the first style token. If that token is a STYLE_END, depth becomes 1, and if it is a STYLE_START, depth stays 0. So the scan answers whether the first style token is an end, while the walk needs to know how many sections were already open. The two answers agree only when the part begins inside no section, or inside exactly one section that ends before any other begins.

The first failing case is nesting. Take an anchored list with the text "inner", a STYLE_END, a LINE_END, the text "outer", a STYLE_END, a LINE_END, the text "plain" and a LINE_END, read with first 0, count 1 and HELPTEXT_NO_STYLED. The scan sets depth to 1, so "inner" is skipped and the first STYLE_END brings depth to 0. The paragraph was empty, so end moves from 1 to 2. Then "outer" is appended although its section is still open, the next boundary makes paragraph 2, and the loop breaks. The host receives "outer".

The second failing case is a section that opens first. Take the text "intro", a LINE_END, a STYLE_START, "nested", a STYLE_END, a LINE_END, "tail", a STYLE_END, a LINE_END, "plain" and a LINE_END. The scan meets the STYLE_START and breaks with depth 0. With count 1 the answer is "intro", although the second STYLE_END proves that "intro" and "tail" were both inside a section. With ALL_PARAGRAPHS the answer is "intro", an empty line, "tail" and "plain", each closed by a '\n'.

The information needed is already in the list. Sections nest, so each STYLE_END closes the most recently opened section. If I pair every end with an open start from inside the list, the ends left over must belong to sections that began before the list. Their number is the depth at the first token. One pass with two counters finds it: one for sections opened in the list and not yet closed, and one for ends that arrive while the first counter is 0. I put this in CountOuterSections.

I considered letting the existing scan run on and count every STYLE_END before the first STYLE_START. That repairs the first example but not the second, where the unmatched end comes after a complete inner section. I also considered parsing the page from its start to learn the true depth at the anchor. That costs more on every request and reaches into the reader, while the tokens at hand already give the number for each section that closes inside the part.

With the new count the first list starts at depth 2. "inner" is skipped, the first end leaves depth 1, "outer" is skipped, and the second end leaves depth 0. Both paragraphs are empty, so the end of the range moves from 1 to 3. "plain" is kept, the boundary after it makes paragraph 3, and the walk stops with "plain". The second list starts at depth 1, and its first three paragraphs add no text. With count 1 the end moves to 4 and the answer is again "plain". With ALL_PARAGRAPHS it is three bare line ends followed by "plain" and its own '\n'.

The paragraph arithmetic depends on this directly, because a paragraph whose text was all skipped is not counted. A wrong depth therefore does more than add unwanted text: it uses up the count on a paragraph that should have been passed over. That is why I want the style state and the paragraph state readable on their own. At present depth, paragraph, end, lengthAtBoundary and the two flags are loose locals that one loop body reads or updates in nested branches.

I split them into three small classes in the anonymous namespace. StyleNesting holds the depth, ParagraphRange holds the requested range and the current paragraph number, and ParagraphCollector feeds tokens to both and owns the text. CollectParagraphs then works out the outer sections and runs the loop. All of it stays local to this source file, so the class declaration and the exported entry points need no change.

The range rules must come through unaltered. The sum of first and count is still made in 32 bits. A boundary that only brings the walk up to first adds nothing. An empty paragraph moves the end by one unless all paragraphs are wanted, and otherwise the walk either stops at the end or adds '\n'. ParagraphRange::Close makes these tests in the same order as the nested branches do now, and it reports one of three outcomes. The length mark is refreshed after each boundary that does not stop the walk, as before.

Whole pages keep their behaviour. CountOuterSections is called only when the topic is anchored and styled text is unwanted, so every other request starts at depth 0. StyleNesting::Close keeps the lower limit of 0, so an extra STYLE_END on a whole page still cannot make later styled text look plain. In an anchored list the starting depth already covers every unmatched end, so the limit has no effect there. An anchored part that begins inside a single section with its end as the first style token, and has no other unmatched end, still starts at 1.

The new count trusts the style ends more than the old scan does. A STYLE_END that matches nothing on the page, late in an anchored part, would now mark all the plain text before it as styled. I expect that the parser emits an end only for a section it has opened, so this should not arise, but it still has to be checked against the parser. ReadTopic is called here without a link, so a part probably runs to the end of its page, and the ends of the sections around it should then be in the list.

The cost is one extra pass over the tokens of an anchored topic when the flag is set. The old scan was such a pass too, only it usually stopped early. The pass reads two fields per token and allocates nothing, which is small beside reading and parsing the page. Requests without the flag do not make it.

The tests already drive the GetHelpText entry point with chosen values of first, count and flags, so new cases fit there. A test should pin an anchor inside a nested list and an anchor in a section that contains another complete section, each with count 1 and with ALL_PARAGRAPHS. It should also read the same topics without the flag and expect all their text, and read a whole page with the flag to show that its result stays as it is.

@@ -5,6 +5,9 @@
 //  1. The window never owns the document: it is detached (SetDocInfo(null))
 //     before the document is deleted or replaced and before the window goes.
 //  2. Bookmarks and annotations are read at most once per document.
+//  3. With HELPTEXT_NO_STYLED, text is kept only where no style section is
+//     open. For a part of a page this counts the sections that were opened
+//     before the part and end inside it.
 #include "help/faces/ZHelpInfo.h"
 
 #include "help/faces/HelpFaceEntryPoints.h"
@@ -32,6 +35,16 @@
 
 using namespace HelpTokenKind;
 
+bool IsStyleStart(const HelpToken& t)
+{
+    return t.bControl && t.cKind == STYLE_START;
+}
+
+bool IsStyleEnd(const HelpToken& t)
+{
+    return t.bControl && t.cKind == STYLE_END;
+}
+
 // Each control token that ends a line or a title closes one paragraph; text before the first such
 // token is paragraph 0.
 bool IsBoundary(const HelpToken& t)
@@ -39,72 +52,156 @@
     return t.bControl && (t.cKind == LINE_END || t.cKind == TITLE_END);
 }
 
-// The visible text of paragraphs [first, end) of `list`; see GetHelpText.
-String CollectParagraphs(const HelpTokenList& list, bool anchored, uint16_t first, uint16_t count,
-                         uint16_t flags)
-{
-    const bool noStyled = (flags & ZHelpInfo::HELPTEXT_NO_STYLED) != 0;
-    const bool all = count == ZHelpInfo::ALL_PARAGRAPHS;
+// The number of style sections that were opened before the first token of `list`, a part of a page,
+// and end inside it. Each style end closes the section opened last, so an end that finds no open
+// section from inside the list belongs to a section around the part. For example, the style tokens
+// end, start, end, end hold two such ends: the first and the last.
+int CountOuterSections(const HelpTokenList& list)
+{
+    int open = 0; // opened inside the list and not closed yet
+    int outer = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const HelpToken& t = *list.GetObject(i);
+        if (IsStyleStart(t)) {
+            ++open;
+        } else if (IsStyleEnd(t)) {
+            if (open > 0)
+                --open;
+            else
+                ++outer;
+        }
+    }
+    return outer;
+}
+
+// The number of style sections open at the current token of the walk.
+class StyleNesting {
+public:
+    // `outer`: the sections already open before the first token.
+    explicit StyleNesting(int outer) : m_depth(outer) {}
+
+    void Open() { ++m_depth; }
+    // Kept at 0 or above, so extra style ends do not make later styled text count as plain.
+    void Close() { m_depth = std::max(0, m_depth - 1); }
+    [[nodiscard]] bool IsStyled() const { return m_depth > 0; }
+
+private:
+    int m_depth;
+};
+
+// The wanted paragraphs [first, end) and the number of the paragraph the walk is in.
+class ParagraphRange {
+public:
+    // What a boundary means for the collected text: nothing, a '\n', or the end of the walk.
+    enum class Boundary { Skip, Separate, Stop };
+
     // Worked in 32 bits so that first plus count cannot wrap. For example, first 2 and count 3
     // give end 5, and paragraphs 2, 3 and 4 are joined with '\n' between them and no '\n' after
     // the last.
-    uint32_t end = all ? ZHelpInfo::ALL_PARAGRAPHS : uint32_t(first) + count;
-    // The number of style sections open at the current token. Text is skipped while it is above 0
-    // and HELPTEXT_NO_STYLED is set.
-    int depth = 0;
-    // An anchored part may begin inside a style section: a style end before
-    // any style start says so.
-    if (noStyled && anchored)
-        for (size_t i = 0; i < list.Count(); ++i) {
-            const HelpToken& t = *list.GetObject(i);
-            if (t.bControl && t.cKind == STYLE_START)
-                break;
-            if (t.bControl && t.cKind == STYLE_END) {
-                // Text up to this stray style end is then treated as styled and left out, and the
-                // main loop's end token brings depth back to 0.
-                depth = 1;
-                break;
-            }
+    ParagraphRange(uint16_t first, uint16_t count)
+        : m_all(count == ZHelpInfo::ALL_PARAGRAPHS), m_first(first),
+          m_end(m_all ? uint32_t(ZHelpInfo::ALL_PARAGRAPHS) : uint32_t(first) + count)
+    {
+    }
+
+    // Whether the walk has come to the first wanted paragraph.
+    [[nodiscard]] bool HasStarted() const { return m_paragraph >= m_first; }
+
+    // Closes the current paragraph; `empty` says that it added no text.
+    Boundary Close(bool empty)
+    {
+        ++m_paragraph;
+        // The boundary that closes paragraph first - 1 adds nothing. Each later boundary closes a
+        // paragraph in the range.
+        if (m_paragraph <= m_first)
+            return Boundary::Skip;
+        // A paragraph that added no text, including one whose text was all styled and skipped,
+        // moves the end one further. So count means paragraphs with text, and no '\n' is added
+        // for it. With all, empty paragraphs are kept as bare line ends.
+        if (empty && !m_all) {
+            ++m_end;
+            return Boundary::Skip;
         }
-    String text;
-    uint32_t paragraph = 0;
-    size_t lengthAtBoundary = 0;
+        return m_paragraph >= m_end ? Boundary::Stop : Boundary::Separate;
+    }
+
+private:
+    bool m_all;
+    uint32_t m_first;
+    uint32_t m_end;
+    uint32_t m_paragraph = 0;
+};
+
+// Gathers the text of a range of paragraphs from the tokens it is given in list order.
+class ParagraphCollector {
+public:
+    ParagraphCollector(const ParagraphRange& range, bool noStyled, int outerSections)
+        : m_range(range), m_styles(outerSections), m_noStyled(noStyled)
+    {
+    }
+
+    // Takes the next token; false once the range is complete.
+    [[nodiscard]] bool Take(const HelpToken& t)
+    {
+        if (IsStyleStart(t))
+            m_styles.Open();
+        else if (IsStyleEnd(t))
+            m_styles.Close();
+        else if (t.IsTextual())
+            TakeText(t);
+        else if (IsBoundary(t))
+            return TakeBoundary();
+        return true;
+    }
+
+    // Hands the collected text over; called once, after the walk.
+    [[nodiscard]] String ReleaseText() { return std::move(m_text); }
+
+private:
+    void TakeText(const HelpToken& t)
+    {
+        // Text before the range is read past without being kept, so m_text stays empty until the
+        // range starts.
+        if (m_range.HasStarted() && !(m_noStyled && m_styles.IsStyled()))
+            m_text += t.GetVisText();
+    }
+
+    bool TakeBoundary()
+    {
+        const ParagraphRange::Boundary boundary = m_range.Close(m_text.size() == m_paragraphStart);
+        if (boundary == ParagraphRange::Boundary::Stop)
+            return false;
+        if (boundary == ParagraphRange::Boundary::Separate)
+            m_text += '\n';
+        m_paragraphStart = m_text.size();
+        return true;
+    }
+
+    ParagraphRange m_range;
+    StyleNesting m_styles;
+    bool m_noStyled;
+    String m_text;
+    // The length of m_text at the start of the current paragraph: an unchanged length at the next
+    // boundary means that the paragraph added nothing.
+    size_t m_paragraphStart = 0;
+};
+
+// The visible text of the paragraphs of `list` that `range` names; see GetHelpText.
+String CollectParagraphs(const HelpTokenList& list, bool anchored, const ParagraphRange& range,
+                         bool noStyled)
+{
+    // Only a part of a page can begin inside style sections, and they matter only when styled
+    // text is left out.
+    const int outer = noStyled && anchored ? CountOuterSections(list) : 0;
+    ParagraphCollector collector(range, noStyled, outer);
     for (size_t i = 0; i < list.Count(); ++i) {
         const HelpToken& t = *list.GetObject(i);
-        if (t.bControl && t.cKind == STYLE_START) {
-            ++depth;
-        } else if (t.bControl && t.cKind == STYLE_END) {
-            // Kept at 0 or above, so extra style ends do not make later styled text count as
-            // plain.
-            depth = std::max(0, depth - 1);
-        } else if (t.IsTextual()) {
-            // Text before paragraph first is read past without being kept. This keeps the length
-            // test at each boundary at 0 until the wanted range starts.
-            if (paragraph >= first && !(noStyled && depth > 0))
-                text += t.GetVisText();
-        } else if (IsBoundary(t)) {
-            ++paragraph;
-            // The boundary that closes paragraph first - 1 adds nothing. Each later boundary
-            // closes a paragraph in the range.
-            if (paragraph > first) {
-                // A paragraph that added no text, including one whose text was all styled and
-                // skipped, moves end one further. So count means paragraphs with text, and no '\n'
-                // is added for it. With all, empty paragraphs are kept as bare line ends.
-                if (text.size() == lengthAtBoundary && !all)
-                    ++end; // an empty paragraph is not counted
-                else if (paragraph >= end)
-                    break;
-                else
-                    text += '\n';
-            }
-            // Records the length at the start of each paragraph, so the next boundary can tell
-            // whether that paragraph added anything.
-            lengthAtBoundary = text.size();
-        }
-    }
-    // If the list ends before end is reached, whatever was collected is returned, including text
-    // after the last boundary.
-    return text;
+        if (!collector.Take(t))
+            break;
+    }
+    // If the list ends before the range is complete, whatever was collected is returned, including
+    // text after the last boundary.
+    return collector.ReleaseText();
 }
 
 } // namespace
@@ -198,10 +295,11 @@
         pDocInfo->pReader->ReadTopic(topic, pDocInfo.get(), error, nullptr);
     if (!list)
         return String();
-    // A topic whose URL has a fragment is only part of a page, so its text may start inside a
-    // style section.
+    // A topic whose URL has a fragment is only part of a page, so its text may start inside one
+    // or more nested style sections.
     const bool anchored = topic->aURL.find('#') != String::npos;
-    return CollectParagraphs(*list, anchored, first, count, flags);
+    const bool noStyled = (flags & HELPTEXT_NO_STYLED) != 0;
+    return CollectParagraphs(*list, anchored, ParagraphRange(first, count), noStyled);
 }
 
 void ZHelpInfo::SetHelpFile(const String& helpFile)
